When a store or delete fails partway, for example because a unique index refuses its key, the index entries already changed for that object stay changed. The object's key image still lists the old keys, so index and image disagree until the whole transaction is rolled back. An application that corrects the value and stores again in the same transaction then works from keys that are no longer in the trees. When an index refuses a key during a store or delete, please restore the entries already changed for that object, and still return the original error.

UpdateIndexKeys walks the runtime indexes of a class in order. It calls UpdateKeys on each one when the descriptor has an old key image, and InsertKeys when it has none. Each part changes its tree at once through DeleteOne and InsertOne. If one of them returns a negative code, the loop stops and the function returns that code. Nothing reverses what the earlier calls have done, so the trees stay in whatever state the failing call left them.

The key image makes this worse. The new image is a local MemFile, and the early return for a negative rc discards it, so the descriptor keeps the old image. That image is the only record of which entries the object has. After a failed store it names keys that are already deleted and says nothing of keys that are already inserted.

Take an object with two indexes, the second one unique. The first key goes from A to B and the second from C to D, and another object already holds D. Under the present lines the walk deletes A, inserts B, deletes C, and then InsertOne refuses D. The first tree now holds B, the second holds nothing for this object, and the image still says A and C. If the application picks E instead of D and stores again, UpdateKeys asks DeleteOne for A, which is gone. That probably fails, and even if it does not, the second attempt starts from a false picture.

The first store of a new object is worse still. There is no old image, so InsertKeys runs for each index. If the first index accepts A and the second refuses D, then A stays in the tree with a reference to an object that was never stored, and no image exists from which it could be removed later. Removal has a similar gap. RemoveIndexKeys keeps the image when a delete fails, and its comment relies on the transaction to undo the failed delete. That holds for an application that aborts, but not for one that handles the error and carries on.

What I want is an exact reversal: every tree change that succeeded during the call is undone, last one first. For the example, the noted changes are delete A, insert B and delete C; the refused insert of D is not among them. Going backward inserts C, deletes B and inserts A, which leaves both trees as the image describes them. The order matters for unique indexes, because an old key should only go back in after whatever replaced it has been taken out.

One alternative is to compute the reversal from the two images by comparing old and new keys for each index. I decide against it. The index that failed is only partly changed, and the images cannot tell which of its operations went through. Inserting a key that is still there, or deleting one that never arrived, would rest on how the tree treats such calls. A list of the operations that actually succeeded needs no such guess.

Another alternative is to repair things locally, with each part putting its old key back when its own insert fails. That is fine for a single value, but it does nothing for the indexes that finished earlier in the same walk. Those are the ones that go wrong most visibly when a later unique index refuses a key. The repair has to sit at the level of the whole call.

So I add a small KeyJournal class to the anonymous namespace, and UpdateIndexKeys and RemoveIndexKeys each create one on the stack. The parts have to reach it from deep inside their virtual functions. Those signatures are declared in the header and are fixed for this work, so I cannot pass the journal as a parameter. Instead, the constructor makes the journal the active one and the destructor restores the previous one. The pointer is thread_local, so two threads can never write into each other's journal, whatever locking surrounds them.

Two helpers, InsertNoted and DeleteNoted, call InsertOne or DeleteOne on the part and note the key only when the result is 0. Any other result leaves the journal alone, because I do not want to reverse something that may not have happened. Every place in the parts that changes a tree goes through these helpers: the value part's insert, removal and both branches of its update, and the compound's insert, removal and update. Each note copies the key bytes, because the pointers lead into images and temporary buffers that may move or disappear before the reversal runs.

The parts' methods are public, so something else may call them while no journal is active, and in that case Note does nothing. Something might also work on another object's keys while a journal is active, for instance if opening a tree had such a side effect. To be safe, Note compares the value pointer with the one the journal was created with. Both top-level functions pass their own local value array down unchanged, so the comparison identifies changes that belong to the running call.

TakeBack calls InsertOne and DeleteOne directly, so the reversal is not noted itself. It ignores their results and goes on with the remaining entries. The caller needs the first error, the one that says why the store was refused, and a second error from the cleanup would only hide it. If the cleanup cannot complete, rolling back the transaction is still there as it is today.

Two details in the top-level functions stay as they are. In both, EndOfSet runs first, so the code it maps to 0 does not trigger a reversal. UpdateIndexKeys reverses on a negative rc, which is its existing test for failure. RemoveIndexKeys reverses on any rc other than 0, because that is the condition under which it already keeps the image. The comment there has to change, since it names the transaction as the thing that undoes a failed delete.

The flag kDescKeysChanged is not restored. MarkChanged may have set it before the failure, and RemoveIndexKeys sets it whether or not the deletes succeed. After a reversal the flag can therefore claim a change that is no longer there. I judge that harmless, because the flag errs on the cautious side, and clearing it could wipe out a mark left by an earlier successful store in the same transaction.

A test should use a class with an ordinary index followed by a unique one, and store a value that the unique index refuses. It should check that the refusal's code comes back, that both old keys are found, that the new key of the first index is not, and that a second store with a free value succeeds. A second case should refuse the first store of a new object and check that no entry refers to it. A set member whose update deletes and inserts several elements before the refusal would pin down the reverse order within one index. A delete that fails at a later index should find the earlier entries back in place and the image still kept.

@@ -86,6 +86,76 @@
   }
 }
 
+// The index entries one store or delete of an object has changed so far, so that they can be
+// put back when a later key is refused. The parts note their changes in the journal of the
+// running call; calls may nest, each with a journal of its own.
+class KeyJournal {
+ public:
+  // value: the buffer with the object's reference that the call hands to its parts.
+  explicit KeyJournal(const uint8_t* value) : value_(value), outer_(active_) { active_ = this; }
+  ~KeyJournal() { active_ = outer_; }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  // Notes an entry that was inserted or deleted; changes made outside the running call (no
+  // journal, or another value buffer) are not noted.
+  static void Note(KoIndexMP* part, KoBase* base, const uint8_t* key, uint32_t length, const uint8_t* value,
+                   bool inserted) {
+    if (active_ != nullptr && active_->value_ == value) {
+      active_->changes_.push_back({part, base, std::string(reinterpret_cast<const char*>(key), length), inserted});
+    }
+  }
+
+  // Reverses the noted changes, the last one first. An entry that cannot be put back does not
+  // keep the others from it: the caller answers the error that made the call fail.
+  void TakeBack() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const uint8_t* key = reinterpret_cast<const uint8_t*>(it->key.data());
+      const uint32_t length = static_cast<uint32_t>(it->key.size());
+      if (it->inserted) {
+        it->part->DeleteOne(it->base, key, length, KoREF_DISK_LEN, value_);
+      } else {
+        it->part->InsertOne(it->base, key, length, KoREF_DISK_LEN, value_);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    KoIndexMP* part;
+    KoBase* base;
+    std::string key;
+    bool inserted;
+  };
+
+  static thread_local KeyJournal* active_;
+  const uint8_t* value_;
+  KeyJournal* outer_;
+  std::vector<Change> changes_;
+};
+
+thread_local KeyJournal* KeyJournal::active_ = nullptr;
+
+// InsertOne and DeleteOne of a part, noted in the running call's journal when they succeed.
+int InsertNoted(KoIndexMP* part, KoBase* base, const uint8_t* key, uint32_t length, uint8_t valueLength,
+                const uint8_t* value) {
+  const int rc = part->InsertOne(base, key, length, valueLength, value);
+  if (rc == 0) {
+    KeyJournal::Note(part, base, key, length, value, true);
+  }
+  return rc;
+}
+
+int DeleteNoted(KoIndexMP* part, KoBase* base, const uint8_t* key, uint32_t length, uint8_t valueLength,
+                const uint8_t* value) {
+  const int rc = part->DeleteOne(base, key, length, valueLength, value);
+  if (rc == 0) {
+    KeyJournal::Note(part, base, key, length, value, false);
+  }
+  return rc;
+}
+
 // The disk form (format 1) of a newly created empty value of the type.
 std::vector<uint8_t> EmptyValue(KoTypeId type) {
   std::vector<uint8_t> bytes;
@@ -205,7 +275,7 @@
       rc = AppendSegment(image, type, seglen, v);
     }
     if (rc == 0 && insert && inserted.emplace(reinterpret_cast<const char*>(image->Data() + start), seglen).second) {
-      rc = InsertOne(view->GetBase(), image->Data() + start, seglen, valueLength, value);
+      rc = InsertNoted(this, view->GetBase(), image->Data() + start, seglen, valueLength, value);
     }
   }
   return rc;
@@ -229,7 +299,7 @@
       return KoERR_KEY_SHORT;
     }
     if (component == 0 && deleted.emplace(reinterpret_cast<const char*>(key), seglen).second) {
-      rc = DeleteOne(base, key, seglen, valueLength, value);
+      rc = DeleteNoted(this, base, key, seglen, valueLength, value);
     }
   }
   return rc;
@@ -286,9 +356,9 @@
   }
   KoBase* base = view->GetBase();
   if (!IsSet()) {
-    rc = DeleteOne(base, oldKeys, k, valueLength, value);
+    rc = DeleteNoted(this, base, oldKeys, k, valueLength, value);
     if (rc == 0) {
-      rc = InsertOne(base, newKeys, k, valueLength, value);
+      rc = InsertNoted(this, base, newKeys, k, valueLength, value);
     }
     MarkChanged(desc);
     return rc;
@@ -306,7 +376,7 @@
   for (const std::string& key : before) {
     if (after.count(key) == 0) {
       MarkChanged(desc);
-      if ((rc = DeleteOne(base, reinterpret_cast<const uint8_t*>(key.data()), k, valueLength, value)) != 0) {
+      if ((rc = DeleteNoted(this, base, reinterpret_cast<const uint8_t*>(key.data()), k, valueLength, value)) != 0) {
         return rc;
       }
     }
@@ -314,7 +384,7 @@
   for (const std::string& key : after) {
     if (before.count(key) == 0) {
       MarkChanged(desc);
-      if ((rc = InsertOne(base, reinterpret_cast<const uint8_t*>(key.data()), k, valueLength, value)) != 0) {
+      if ((rc = InsertNoted(this, base, reinterpret_cast<const uint8_t*>(key.data()), k, valueLength, value)) != 0) {
         return rc;
       }
     }
@@ -592,8 +662,8 @@
     rc = components.At(static_cast<size_t>(i))->InsertKeys(view, image, valueLength, value, 1);
   }
   if (rc == 0 && component == 0) {
-    rc = InsertOne(view->GetBase(), image->Data() + start, static_cast<uint32_t>(image->Size() - start), valueLength,
-                   value);
+    rc = InsertNoted(this, view->GetBase(), image->Data() + start, static_cast<uint32_t>(image->Size() - start),
+                     valueLength, value);
   }
   return rc;
 }
@@ -606,8 +676,8 @@
     rc = components.At(static_cast<size_t>(i))->RemoveKeys(base, oldImage, valueLength, value, 1);
   }
   if (rc == 0 && component == 0) {
-    rc = DeleteOne(base, oldImage->Data() + start, static_cast<uint32_t>(oldImage->Position() - start), valueLength,
-                   value);
+    rc = DeleteNoted(this, base, oldImage->Data() + start, static_cast<uint32_t>(oldImage->Position() - start),
+                     valueLength, value);
   }
   return rc;
 }
@@ -632,11 +702,11 @@
     return KoRES_KEY_CHANGED;
   }
   KoBase* base = view->GetBase();
-  int rc = DeleteOne(base, oldImage->Data() + oldStart, static_cast<uint32_t>(oldImage->Position() - oldStart),
+  int rc = DeleteNoted(this, base, oldImage->Data() + oldStart,
+                       static_cast<uint32_t>(oldImage->Position() - oldStart), valueLength, value);
+  if (rc == 0) {
+    rc = InsertNoted(this, base, newImage->Data() + newStart, static_cast<uint32_t>(newImage->Size() - newStart),
                      valueLength, value);
-  if (rc == 0) {
-    rc = InsertOne(base, newImage->Data() + newStart, static_cast<uint32_t>(newImage->Size() - newStart), valueLength,
-                   value);
   }
   if (rc == 0) {
     MarkChanged(desc);
@@ -752,6 +822,7 @@
   int rc = rv.Status();
   MemFile* old = desc->keyImage.Get();
   MemFile image(0, KoKeyImageRef::kSegment);
+  KeyJournal journal(value);
   for (long i = 0; rc >= 0 && i < indexes.GetNum(); ++i) {
     KoIndexMP* index = indexes.At(static_cast<size_t>(i));
     rc = old != nullptr ? index->UpdateKeys(rv.View(), old, &image, KoREF_DISK_LEN, value, desc, 0)
@@ -759,6 +830,8 @@
   }
   rc = EndOfSet(rc);
   if (rc < 0) {
+    // The descriptor keeps its old image, so the indexes go back to the keys it tells.
+    journal.TakeBack();
     return rc;
   }
   if (old == nullptr) {
@@ -785,15 +858,18 @@
   }
   uint8_t value[KoREF_DISK_LEN];
   RefValue(desc, value);
+  KeyJournal journal(value);
   int rc = 0;
   for (long i = 0; rc == 0 && i < indexes.GetNum(); ++i) {
     rc = indexes.At(static_cast<size_t>(i))->RemoveKeys(base, old, KoREF_DISK_LEN, value, 0);
   }
   rc = EndOfSet(rc);
   desc->flags |= kDescKeysChanged;
-  // A failed delete is undone with its transaction: the image still tells the keys then.
+  // When a delete fails, the keys deleted before it are put back: the image still tells them.
   if (rc == 0) {
     desc->keyImage.Clear();
+  } else {
+    journal.TakeBack();
   }
   return rc;
 }
